With selectHighestDepthChild on, TargetSelector selects a leaf below a candidate and then loses sight of that candidate. If the leaf is not in the list, Cycle starts over at the first selectable candidate, so the player cannot step past it. If parent and leaf are both candidates, cycling backwards can stall on the parent. When the candidate stops being tracked, its leaf stays selected. Cycling should move on in both directions, and a leaf should be dropped with its candidate unless another candidate still accounts for it. Results with the flag off, and GetSelectedTargetIndex, must stay unchanged.

The root of this is a mismatch between what is listed and what is selected. Candidates are the entries of Trackables(), but with selectHighestDepthChild on, Select walks down the first live child at each level and stores the leaf it reaches. From then on selectedTarget may hold an object that is not in the list at all, and the code that reasons about "the current candidate" compares against the leaf.

Cycle suffers first. It takes its starting place from GetSelectedTargetIndex, whose comment says it gives -1 when a child of a candidate was selected. Cycle treats -1 as having no place to step from and starts at the first selectable candidate in either direction. For a leaf that came from a candidate, that is wrong, because there is a perfectly good place to step from: the candidate above it.

Take candidates A and B, both selectable, where A has one child a, B has one child b, and neither child is in the list. With a selected, Cycle(true) gets -1 and falls back to the first selectable candidate, A. Select(A) walks down to a, finds it already selected and returns without raising anything. Pressing the key again does the same, so B is unreachable by cycling. The header promises that Cycle steps to the next or previous selectable candidate, so this breaks its own contract.

A second form appears when the list holds the children as well. Suppose the list is A, a, B, b with maxDepth 0, the parents at depth 0 and the children at depth 1. With a selected, the index is 1. Going forward works, since B is next. Going backward lands on A, which is selectable, and Select(A) resolves to a again, so nothing changes and Cycle returns. The starting place is right here, but the step leads back to where it began.

OnStoppedTracking has the same blind spot. It clears the selection only when the lost target is the selection itself. If A stops being tracked while a stands in for it, the comparison fails and a stays selected, even though nothing in the list leads to it any more. With scanEveryFrame the selector would normally look for a replacement, but it does that only when nothing is selected, so the stale leaf blocks it.

I could make GetSelectedTargetIndex return the index of the candidate above the leaf. I decide against that. It is a public virtual, its comment documents -1 for exactly this case, and other code may use that answer to tell whether the selection is really in the list. Cycle can ask the wider question itself after getting -1, and every other caller keeps the result it has today.

Remembering the chosen candidate in a new member is another option, but it needs a change to the class declaration and goes stale when the list or the tree changes. Walking up parentTrackable is a third. I prefer to search downward through childTrackables, because that is the relation Select itself follows to reach the leaf. If Select could get from a candidate to the selection, the same links lead the search to it, and a selection that is a later child of the candidate is found too.

So I want three small helpers in the unnamed namespace. FirstLeaf is the descent that Select performs now, moved out so that Cycle can ask where a candidate would lead without selecting it. Holds says whether a target is the given one or lies anywhere below it. IndexOfCandidateAbove uses Holds to find the entry a selection belongs to. When several entries lie above the same leaf, say a ship and one of its turrets, it picks the closest one, because that is the most precise place to step from. It does this by moving to a later entry only if the one found so far holds it, so the result does not depend on parents being listed first.

In Cycle, an index of -1 together with a live selection and the flag leads to that lookup. If it also gives -1, the present fallback to the first selectable candidate remains. In the loop, a selectable candidate whose first leaf is already the selection is passed over, since choosing it would change nothing. In the first example, stepping forward from a now starts at index 0, reaches B and selects b; the next step wraps to A and selects a. In the second, stepping backward from a passes over A, rejects b at index 3 for its depth, and takes B at index 2, so b becomes selected.

Passing over candidates creates one trap. If A is the only selectable entry and a is selected, the loop ends without choosing anything, and the call to SelectNoneIfSelected after it would clear a perfectly valid selection. Today that case leaves a selected and raises no event. I therefore record that some selectable candidate leads to the current selection, and clear only when none does. If the filters have changed so that nothing is selectable, the selection is still cleared as before.

For loss of tracking, the leaf should go when the lost target holds it, but not blindly. If a is a candidate in its own right, or another candidate above it is still listed, the selection is still accounted for and should stay. I check the list for any such entry other than the lost target. Excluding that target explicitly matters because its owner may notify the selector before or after removing it from the list, and the answer should be the same either way. Clearing still goes through Select(nullptr), so the leaf is told and listeners hear of it.

One thing does change in kind: OnStoppedTracking now reads the children of the target it is given, where it only compared the pointer before. That needs the target to be alive during the call. This is probably so, since a tracker reports a loss with a Trackable pointer that its listeners are expected to use, but it is worth checking where the notification is raised during destruction. A null argument is guarded against.

All the new behaviour sits behind selectHighestDepthChild. With the flag off, a child that someone selects directly still makes Cycle start at the first selectable candidate, the loop never passes over an entry for its leaf, and OnStoppedTracking is the plain comparison. TrackerTargetSelector and SubsystemTargetSelector call Follow and SelectFirstSelectableTarget, and nothing about those calls changes. WingmanOrderFollower uses Trackables and IsSelectable, which I also leave alone. The tree searches run only on a key press or a loss of tracking, over small trees, so their cost is no concern.

Tests should pin the two cycling examples in both directions, checking the selected leaf and that onSelectedTargetChanged is raised once per step. A single candidate with a child should keep its leaf and raise nothing. For loss of tracking, I would cover a leaf outside the list being dropped with its candidate, a leaf that is itself listed staying, and an unrelated target changing nothing. GetSelectedTargetIndex should still give -1 for an unlisted leaf, and a directly selected child with the flag off should still send Cycle to the first selectable candidate.

@@ -3,6 +3,10 @@
  * tracking all go through, so listeners hear of each change made here. Candidates are read through
  * Trackables, which hides whether the list is the selector's own or a followed one. The searches
  * differ only in how they rank the candidates that IsSelectable accepts.
+ *
+ * With selectHighestDepthChild the selection is a leaf, which may lie below a candidate without
+ * being one. Cycling and loss of tracking then look for the candidate it belongs to by going down
+ * childTrackables, the same links that Select follows to reach the leaf.
  */
 #include "game/radar/TargetSelector.h"
 
@@ -23,6 +27,43 @@
 const TargetSelector::Candidates& NoCandidates() {
     static const TargetSelector::Candidates none;
     return none;
+}
+
+// Where selecting `t` ends when leaves are wanted: its first child that is still set, then that
+// child's first child, and so on down. A target with no such child is its own leaf.
+Trackable* FirstLeaf(Trackable* t) {
+    while (t) {
+        auto child = std::find_if(t->childTrackables.begin(), t->childTrackables.end(),
+                                  [](const engine::Ref<Trackable>& c) { return static_cast<bool>(c); });
+        if (child == t->childTrackables.end()) break;
+        t = child->get();
+    }
+    return t;
+}
+
+// Whether `sought` is `top` itself or lies anywhere below it, not only on the way to its first
+// leaf.
+bool Holds(const Trackable& top, const Trackable* sought) {
+    if (&top == sought) return true;
+    return std::any_of(top.childTrackables.begin(), top.childTrackables.end(),
+                       [sought](const engine::Ref<Trackable>& c) {
+                           const Trackable* child = c.get();
+                           return child && Holds(*child, sought);
+                       });
+}
+
+// The index of the candidate that `selected` belongs to, or -1 when no candidate holds it. If
+// several do, as a ship and its turret both hold a part of the turret, the closest one counts.
+int IndexOfCandidateAbove(const TargetSelector::Candidates& list, const Trackable* selected) {
+    int found = -1;
+    for (int i = 0; i < static_cast<int>(list.size()); ++i) {
+        const Trackable* candidate = list[i].get();
+        if (!candidate || !Holds(*candidate, selected)) continue;
+        // All candidates that hold the selection lie on one line up from it, so a candidate held by
+        // the one found so far is closer. This works whatever the order of the list.
+        if (found == -1 || Holds(*list[found], candidate)) found = i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -53,7 +94,8 @@
 }
 
 // Gives -1 with no selection, and also when the selection is not among the candidates, as when a
-// child of a candidate was selected.
+// child of a candidate was selected. Cycle looks for the candidate above such a child by itself, so
+// that this index always refers to the selection proper.
 int TargetSelector::GetSelectedTargetIndex() const {
     const Trackable* selected = selectedTarget.get();
     if (!selected) return -1;
@@ -84,14 +126,7 @@
 
 void TargetSelector::Select(Trackable* t) {
     // Selecting a parent with selectHighestDepthChild means selecting its first leaf.
-    while (t && selectHighestDepthChild) {
-        // Takes the first child that is still set and goes down again; a target with no such child
-        // is the leaf.
-        auto child = std::find_if(t->childTrackables.begin(), t->childTrackables.end(),
-                                  [](const engine::Ref<Trackable>& c) { return static_cast<bool>(c); });
-        if (child == t->childTrackables.end()) break;
-        t = child->get();
-    }
+    if (selectHighestDepthChild) t = FirstLeaf(t);
     if (selectedTarget.get() == t) return;
     // The order matters: the old target is told while it is still recorded as selected, then the
     // new one is stored, so that both its Select and the event's listeners already see it in
@@ -103,7 +138,13 @@
 }
 
 void TargetSelector::Cycle(bool forward) {
+    const Trackable* selected = selectedTarget.get();
     int i = GetSelectedTargetIndex();
+    // A leaf selected in place of a candidate need not be in the list itself. Cycling then steps
+    // from the closest candidate above it: with candidates A, B and C, each with one child outside
+    // the list, going forward from B's child selects C's child.
+    if (i == -1 && selected && selectHighestDepthChild)
+        i = IndexOfCandidateAbove(Trackables(), selected);
     // With no place in the list to step from, cycling starts at the first selectable candidate in
     // either direction.
     if (i == -1) {
@@ -112,17 +153,27 @@
     }
     const Candidates& list = Trackables();
     const int count = static_cast<int>(list.size());
+    // Set once a selectable candidate is found that leads to the current selection, which may then
+    // stay if there is nothing else to go to.
+    bool selectionStays = false;
     // Taking count steps ends on the starting candidate itself, so if it is the only selectable
-    // one it stays selected and no event is raised.
+    // one it is chosen again, and no event is raised when it leads to the current selection.
     for (int n = 0; n < count; ++n) {
         // Adding count keeps the left side of % from being negative: with 4 candidates, going back
         // from 0 gives (0 - 1 + 4) % 4 = 3, and going forward from 3 gives 0.
         i = forward ? (i + 1) % count : (i - 1 + count) % count;
-        if (!IsSelectable(list[i].get())) continue;
-        Select(list[i].get());
-        return;
-    }
-    SelectNoneIfSelected();
+        Trackable* t = list[i].get();
+        if (!IsSelectable(t)) continue;
+        // A parent and its first leaf can both be in the list. Going back from the leaf reaches the
+        // parent, which would only select the leaf again, so such a candidate is passed over.
+        if (selectHighestDepthChild && FirstLeaf(t) == selected) {
+            selectionStays = true;
+            continue;
+        }
+        Select(t);
+        return;
+    }
+    if (!selectionStays) SelectNoneIfSelected();
 }
 
 void TargetSelector::SelectNearest() {
@@ -168,9 +219,21 @@
 }
 
 void TargetSelector::OnStoppedTracking(Trackable* t) {
+    const Trackable* selected = selectedTarget.get();
+    bool lost = selected == t;
+    // A leaf selected in place of a candidate is lost with it, unless another candidate still
+    // accounts for the leaf: the leaf itself, or some other target above it. The list may or may
+    // not contain t at this point, so t is left out of the search either way.
+    if (!lost && t && selected && selectHighestDepthChild && Holds(*t, selected)) {
+        const Candidates& list = Trackables();
+        lost = std::none_of(list.begin(), list.end(), [t, selected](const engine::Ref<Trackable>& c) {
+            const Trackable* other = c.get();
+            return other && other != t && Holds(*other, selected);
+        });
+    }
     // Clearing goes through Select, so listeners are told; with scanEveryFrame the next Update
     // looks for a replacement.
-    if (selectedTarget.get() == t) Select(nullptr);
+    if (lost) Select(nullptr);
 }
 
 void TargetSelector::Update() {
